The batch kernel's straight path relies on which k the general reduction picks: 0 for no-reduction arguments up to k_zero_straight_end, and 1 or -1 in the one-step regime. The tests should check that k directly, in every rounding direction and for both signs. They should also show that k is no longer 0 at the no-reduction regime's own last encoding, so that a wrong limit is reported as such.

general_reduction forms t from log2_e * x plus or minus 0.5, truncates it, and uses t.kd and t.k_lanes for the rest of the computation. The k it picks is a local value that is passed straight to approximate_and_scale, so a test that calls this function can only judge k through the final result. The comment on k_zero_straight_end in exp_constants.h makes a more specific claim, namely that k is 0 for every no-reduction argument up to that encoding. I want a test that states this claim itself, together with its counterpart for the one-step regime, where k must be 1 or -1 with the sign of x.

The simplest way would be to repeat the truncation expression in a new test, but then the checked k and the k used by general_reduction could drift apart. I prefer to move that one expression into a small function, general_truncation, and have general_reduction call it after clearing the flags, where it computes t today. The operations, their order and their barriers stay the same. Adding k to the returned evaluation would also work, but it would give a field to evaluations of the scalar routine, which have no such k to report.

Two encodings show what is at stake. For 0x3FD62E42F0000000, which is k_zero_straight_end, the product with log2_e is about 0.49999998, so t is about 0.99999998 and k is 0. For 0x3FD62E42FFFFFFFF, the last encoding whose high word is one_step_lower_limit, the product is slightly above 0.5, so t is slightly above 1 and k is 1. general_reduction already computes both values of k today, but keeps them to itself. With the new test, the first is expected to be 0 and the second 1, and the negated arguments are expected to give 0 and -1. The second encoding is why the limit cannot simply be the end of the no-reduction regime.

These expectations can hold in every rounding direction, even though the bits of the no-reduction results need not agree under upward and downward rounding. At each limit, t is at least about 1e-9 away from the integer where truncation would change, while the rounding of one product and one sum moves it by only a few units of 1e-16. The upper end of the one-step regime is safe for the same reason: it lies below 1.5*ln2 by a relative distance of about 2e-7, so t stays below 2.

The test should therefore pin down three things: k is 0 from tiny_limit up to k_zero_straight_end, k is 1 or -1 across the one-step regime, and k is already 1 or -1 at the last no-reduction encoding. encodings_between supplies both ends of a range as well as random encodings inside it, in both signs, so the limits themselves are always checked. Each failure message should carry the encoding of x, because the position relative to the limit is what matters when k is wrong.

@@ -67,12 +67,18 @@
     return {bits_of(y), raised_flags()};
 }
 
-// The general reduction on x as it is, with the scalar routine's own steps
-// (the integer layout of every target but x86: the same values).
+// The k and kd of the general reduction on x as it is, with the scalar
+// routine's own steps (the integer layout of every target but x86: the same
+// values).
+detail::portable_layout<detail::run_time_barriers>::truncation general_truncation(double x) {
+    using layout = detail::portable_layout<detail::run_time_barriers>;
+    return layout::truncate_and_convert(layout::scaled_plus_offset(x));
+}
+
+// The general reduction on x as it is, from that k to the result.
 evaluation general_reduction(double x) {
     std::feclearexcept(FE_ALL_EXCEPT);
-    using layout = detail::portable_layout<detail::run_time_barriers>;
-    const auto t = layout::truncate_and_convert(layout::scaled_plus_offset(x));
+    const auto t = general_truncation(x);
     const double r_hi = detail::run_time_barriers::opaque(x - t.kd * constants::ln2_head[0]);
     const double r_lo = detail::run_time_barriers::opaque(t.kd * constants::ln2_tail[0]);
     volatile double y = detail::approximate_and_scale<machine>(r_hi, r_lo, t.k_lanes);
@@ -199,6 +205,26 @@
     }
 }
 
+// The k that the general reduction picks, in every direction: 0 from
+// tiny_limit up to k_zero_straight_end, +-1 in the one-step regime. The
+// no-reduction regime itself ends just above 0.5*ln2, where k is +-1 already:
+// the straight path needs the lower limit.
+TEST_P(KZeroReduction, GeneralReductionPicksKZeroUpToTheStraightEndAndOneInTheOneStepRegime) {
+    scoped_rounding direction(GetParam());
+    const std::uint64_t lowest = std::uint64_t{constants::tiny_limit} << 32;
+    for (const double x : encodings_between(lowest, constants::k_zero_straight_end, 0xA4093822299F31D0u)) {
+        ASSERT_EQ(general_truncation(x).k_lanes, 0) << "no reduction " << hex(bits_of(x));
+    }
+    const std::uint64_t one_step_lowest = std::uint64_t{constants::one_step_lower_limit + 1} << 32;
+    const std::uint64_t one_step_highest = (std::uint64_t{constants::one_step_upper_limit} << 32) - 1;
+    for (const double x : encodings_between(one_step_lowest, one_step_highest, 0x082EFA98EC4E6C89u)) {
+        ASSERT_EQ(general_truncation(x).k_lanes, x < 0.0 ? -1 : 1) << "one-step " << hex(bits_of(x));
+    }
+    const double regime_end = from_bits(one_step_lowest - 1);
+    EXPECT_EQ(general_truncation(regime_end).k_lanes, 1) << hex(bits_of(regime_end));
+    EXPECT_EQ(general_truncation(-regime_end).k_lanes, -1) << hex(bits_of(-regime_end));
+}
+
 // The arguments of no reduction whose odd part is 1 or 3, the only ones
 // whose r*r and s*poly_c5 can both be exact: the scalar routine raises
 // inexact for each, so the extra operations of the straight path add no flag.
